In the session log pane, sent bytes, received blocks, bytes that could not be sent and plain events are all drawn in the same text color. To follow an exchange, the reader has to find the short marker inside each line. Give unselected sent, received and not-sent lines a color of their own, and leave events in the ordinary text color. The colors must stay readable on both light and dark backgrounds. Selected lines must look as they do now, and the text of the lines must not change.

The delegate's `paint` picks its pen from two palette entries only: `QPalette::HighlightedText` when the row is selected and `QPalette::Text` otherwise. Nothing about the entry itself enters that choice, so a `Sent` line and a `Received` line look alike apart from their characters. The delegate could not do better today, because the model's `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The entry already carries an `EntryKind`, but that value is lost at the model's edge.

The need therefore has two halves: the model has to expose the kind, and the delegate has to turn it into a color. I do not want the delegate to look for "TX" or "RX" in the line. An event's text is free text and could contain either, and tying the drawing to the wording would break it if the wording changed. Returning `entry.kind` as an `int` under a role based on `Qt::UserRole` is exact, and it costs one field read without formatting the entry's text.

The obvious alternative is to answer `Qt::ForegroundRole` from the model, so that the delegate's style option picks the brush up. I decide against it because the right shade depends on the background, and the background belongs to the view's palette, which the delegate has in `item.palette` and the model does not. A fixed dark blue suits a white background but nearly disappears on a dark one. So the model says what the line is, and the delegate decides how it looks.

The color choice goes into a small helper that takes the kind and the palette. It reads the lightness of `QPalette::Base` in the `Normal` group, the same group the pen already uses, and treats anything below 128 as dark. Sent lines become blue, received lines green and not-sent lines red, each with a deeper shade for light backgrounds and a paler one for dark backgrounds. Events return the palette's own text color, so they look as they do now. An invalid kind does the same, which covers an index for which the model has no entry.

Take a `Sent` entry on a white base, whose lightness is 255. Under the present lines, asking its index for `Qt::UserRole` gives an invalid `QVariant`, and the unselected line is drawn in `QPalette::Text`. With the new lines that request gives the integer value of `EntryKind::Sent`, and the pen becomes `QColor(0x00, 0x48, 0xB0)`. On a base of #1E1E1E, whose lightness is 30, the same entry gets `QColor(0x7F, 0xB4, 0xFF)`. An `Event` entry gets `QPalette::Text` on both.

Selection needs care, because a colored pen on the highlight background could be hard to read. The selected branch therefore keeps `QPalette::HighlightedText` and never calls the helper. The color is also only an aid: the line's text still tells the kinds apart, so a reader who cannot distinguish red from green loses nothing. `Qt::DisplayRole` still returns the same `entryText` result, so anything that reads a line's text through that role gets the same string.

One more place has to follow. `rowsShowOtherEntries` announces its changed rows with `Qt::DisplayRole` alone. When a row comes to stand for another entry, its kind can change along with its text, for example from a sent line to the reply after it. The signal should name both roles. Otherwise the model would claim that only the text had changed, and a consumer that filters on roles could keep a stale kind. The view probably repaints the row for the text anyway, but the model should not depend on that.

A test should append one entry of each kind and check the value that `Qt::UserRole` gives for each row, and that the displayed text is unchanged. It should repeat the kind check on a full log after one more entry, where a row takes on another entry. Rendering the view with a light and then a dark palette would pin down that unselected sent and received lines differ, and that a selected line still uses the highlight text color. I would avoid comparing exact pixels, since antialiasing blends the pen with the background.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +33,29 @@
 
 int clampToInt(std::uint64_t value) {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The kind of a row's entry, an EntryKind as an int: the delegate chooses the line's color by it.
+constexpr int kEntryKindRole = Qt::UserRole;
+
+// The color of an unselected line: sent, received and not-sent bytes each have their own, an event
+// (and a row without an entry) keeps the palette's text color. The shades follow the background,
+// so that they stay readable in a dark color scheme too.
+QColor lineColor(const QVariant& kind, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Normal, QPalette::Text);
+    if (!kind.isValid()) return text;
+    const bool dark = palette.color(QPalette::Normal, QPalette::Base).lightness() < 128;
+    switch (static_cast<sessionlog::EntryKind>(kind.toInt())) {
+        case sessionlog::EntryKind::Sent:
+            return dark ? QColor(0x7F, 0xB4, 0xFF) : QColor(0x00, 0x48, 0xB0);
+        case sessionlog::EntryKind::Received:
+            return dark ? QColor(0x7F, 0xD8, 0x8F) : QColor(0x00, 0x6B, 0x2D);
+        case sessionlog::EntryKind::NotSent:
+            return dark ? QColor(0xFF, 0x9A, 0x8A) : QColor(0xB0, 0x20, 0x10);
+        case sessionlog::EntryKind::Event:
+            return text;
+    }
+    return text;
 }
 
 // Draws only the part of a line that lies in the view: a line of a 2048-byte block is over 8000
@@ -73,8 +97,8 @@
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(QPalette::Normal,
-                                           selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(selected ? item.palette.color(QPalette::Normal, QPalette::HighlightedText)
+                                 : lineColor(index.data(kEntryKindRole), item.palette));
         painter->drawText(QRect(textRect.left() + first * charWidth, textRect.top(),
                                 (count + 1) * charWidth, textRect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -95,11 +119,14 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.parent().isValid() || index.row() < 0 ||
-            index.row() >= rows_ || static_cast<std::size_t>(index.row()) >= log_.size()) {
+        if (index.parent().isValid() || index.row() < 0 || index.row() >= rows_ ||
+            static_cast<std::size_t>(index.row()) >= log_.size()) {
             return {};
         }
-        return fromUtf8(sessionlog::entryText(log_.at(static_cast<std::size_t>(index.row()))));
+        const sessionlog::LogEntry& entry = log_.at(static_cast<std::size_t>(index.row()));
+        if (role == kEntryKindRole) return static_cast<int>(entry.kind);
+        if (role == Qt::DisplayRole) return fromUtf8(sessionlog::entryText(entry));
+        return {};
     }
 
     // Follows the log; gives by how many entries the rows moved up. Until the log is full, its
@@ -145,7 +172,7 @@
         if (rows_ == 0) return;
         first = std::clamp(first, 0, rows_ - 1);
         last = std::clamp(last, first, rows_ - 1);
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole, kEntryKindRole});
     }
 
     // After the log was cleared, or whenever it cannot be followed row by row.
